A response header field whose value continues on a following line that begins with a space or tab is read only up to the end of its first line. A Location whose address stands on the continuation line comes out empty, and a Content-Type loses whatever follows the break. A chain can therefore stop at a redirect that names its target.

Location, Refresh, Content-Type and Retry-After should be read with their continuation lines joined by a space, for live answers and for answers given back from a kept exchange. The head kept with an exchange must stay as received.

The readers of a response head work one line at a time. The loop in fields_bytes cuts `lines` at the next CRLF, looks for a colon in that piece and compares what stands before the colon with the wanted name. Nothing in it considers that a field may go on in the next line. HTTP/1.1 calls this line folding: a CRLF followed by a space or a tab continues the field value. It is deprecated, but a user agent that receives it in a response is expected to replace the fold with a space and read the value whole.

Take a head with the status line `HTTP/1.1 302 Found`, then `Location:`, then a line holding one space and `/next`. Under the present lines, the first pass yields the line `Location:`, which matches the name and gives an empty value. The next pass yields ` /next`, which has no colon and so matches nothing. `locations` holds one empty string and answer.location is empty, although the server did name a target. The chain reader probably takes that for a redirect without an address.

A fold in the middle of a value does quieter harm. With `Content-Type: text/html;` followed by a tab and `charset=gbk`, the type should be `text/html; charset=gbk`. header_field_value is documented as returning the value of the first field of that name, and it says nothing of folds, so it probably stops at `text/html;`. I still have to check that against its code, but joining the lines before the call is right either way, because a head without folds leaves it nothing to misread.

The comparison of several Locations suffers as well. If a server sends the same address twice, once folded and once on a single line, the present code collects an empty string and the address. The any_of over `locations` then finds a value that differs from the first one, so the answer looks as if it named two addresses. Once the fold is joined, both values are equal and the answer is read as the harmless repetition it is.

The obvious narrow fix is to teach the loop in fields_bytes to look ahead for continuation lines. That would repair Location and Refresh only, since Content-Type and Retry-After go through header_field_value, which belongs to another file. Two of the four fields would still be cut short, and the two ways of reading would disagree about the same head. I prefer to normalise the head once at the top of read_answer and let all four readers work on the result.

So unfolded_head builds a copy of the head in which each continuation line is appended to its field after a single space, with the continuation's own surrounding blanks trimmed. In the first example the two lines become `Location: /next`, and the value read is `/next`. In the second they become `Content-Type: text/html; charset=gbk`. Both the new function and the loop in fields_bytes need to take one line off a view, so I move that step into take_line and keep the rule for a last line without CRLF in one place.

Almost no response has folds, and I want those responses to be read exactly as they are today. unfolded_head therefore first looks for a CRLF followed by a space or a tab, and returns the head unchanged when there is none. This also covers the empty head of a transfer that did not complete: it stays empty and does not turn into a lone CRLF.

The line after the status line needs care. If it begins with a blank, there is no field for it to continue, and joining it to the status line would be wrong. I keep such a line as a line of its own, so the readers meet it in the same form as now. The `in_field` flag records whether a real field line has been seen, and only then is a blank-led line treated as a continuation. A continuation that holds only blanks adds nothing to the value, so it is dropped and leaves no extra space behind.

A fold inside an address still yields an address with a space in it, for example `/long path` from `/long` and a folded `path`. I do not try to glue the halves together without the space. The space is what the protocol prescribes, and guessing that the server meant something else would send the chain to an address nobody wrote. The bytes of each part stay as the server sent them, so a Location in GBK is still never decoded here.

The stored form must not change. fetch_hop records result.head as the exchange's response_headers, and that stays the head as received, folds included. Because answer_of passes the kept head through read_answer too, a replayed exchange gives the same joined values as the live answer. Storing the unfolded head would also make the two agree, but the record would then no longer show what the server really sent.

One consequence is worth knowing. An exchange kept before this change, with a folded Location, now gives back the address on replay where it used to give an empty string. A replay of such a run may then ask for a next hop that was never requested, and fetch_hop answers that with not_in_store. I think that is the honest result, since the kept head does name the address. No signature changes, so fetch_hop and answer_of are called as before.

Tests can go through answer_of with a hand-written response_headers, which needs no server. They should pin down a Location that stands wholly on its continuation line, a Content-Type folded with a tab, and folded Refresh and Retry-After values. Further cases are the same Location sent folded and plain without locations_differ being set, a blank-led line directly after the status line, and a continuation made only of blanks. One live case should also check that the recorded response_headers still contain the fold.

@@ -3,6 +3,7 @@
  * into a HopAnswer; with an exchange list it records each request made with its headers, timing
  * and cookie state. read_answer is shared by fetch_hop and answer_of, so a kept exchange gives
  * back the same Location, Refresh, Content-Type and Retry-After values the live response gave.
+ * A field folded over several lines is read as one; the exchange keeps the head as received.
  * unsent_exchange records a request the deadline stopped before it went out, so a replay
  * reproduces that cut.
  */
@@ -37,6 +38,52 @@
         block += name + ": " + value + "\r\n";
     }
     return block;
+}
+
+// Takes the first line off `lines` and returns it without its CRLF; a last line that has none
+// leaves `lines` empty.
+std::string_view take_line(std::string_view& lines) {
+    const std::size_t end = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, end);
+    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 2);
+    return line;
+}
+
+// Whether the line begins as a continuation of the field before it does: with a space or a tab.
+bool begins_as_continuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The head with every folded field on one line, each fold (CRLF and the blanks after it) read as
+// one space, as HTTP/1.1 asks of a user agent. The readers below take a field to be one line, so
+// they are given this form. A head without folds comes back as it is.
+std::string unfolded_head(std::string_view head) {
+    if (head.find("\r\n ") == std::string_view::npos &&
+        head.find("\r\n\t") == std::string_view::npos) {
+        return std::string(head);
+    }
+    std::string_view lines = head;
+    std::string unfolded(take_line(lines));
+    // The status line is no field: a line beginning with a blank right after it continues
+    // nothing, and stays a line of its own, which no field name matches.
+    bool in_field = false;
+    while (!lines.empty()) {
+        const std::string_view line = take_line(lines);
+        const bool continuation = begins_as_continuation(line);
+        if (continuation && in_field) {
+            const std::string_view rest = trim_ascii_blanks(line);
+            if (!rest.empty()) {
+                unfolded += ' ';
+                unfolded += rest;
+            }
+            continue;
+        }
+        in_field = !continuation;
+        unfolded += "\r\n";
+        unfolded += line;
+    }
+    unfolded += "\r\n";
+    return unfolded;
 }
 
 // The values of the fields of that name (or the first one's), their blanks trimmed, as the
@@ -46,12 +93,8 @@
                                       bool first_only = false) {
     std::vector<std::string> values;
     std::string_view lines = curl::header_lines(head);
-    // Each pass takes one line up to CRLF; the last line, without one, empties `lines` and ends
-    // the loop.
     while (!lines.empty()) {
-        const std::size_t end = lines.find("\r\n");
-        const std::string_view line = lines.substr(0, end);
-        lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 2);
+        const std::string_view line = take_line(lines);
         const std::size_t colon = line.find(':');
         // Comparing the colon's position with the name's length first means only a field of
         // exactly that name matches, so "Locations:" never counts as "Location"; a line without a
@@ -71,8 +114,10 @@
     return values.empty() ? std::string() : std::move(values.front());
 }
 
-// What the readers look at, from a response head and body.
-void read_answer(HopAnswer& answer, const std::string& head) {
+// What the readers look at, from a response head as received. Its folds are joined here, once
+// for every field, so that no reader takes the first line of a value for the whole of it.
+void read_answer(HopAnswer& answer, const std::string& received) {
+    const std::string head = unfolded_head(received);
     const std::vector<std::string> locations = fields_bytes(head, "Location");
     if (!locations.empty()) {
         answer.location = locations.front();
@@ -81,8 +126,8 @@
             std::any_of(locations.begin(), locations.end(),
                         [&](const std::string& other) { return other != locations.front(); });
     }
-    // Refresh is taken as the raw bytes of its first field; Content-Type and Retry-After go
-    // through header_field_value.
+    // Refresh is taken as the bytes of its first field, only its folds joined; Content-Type and
+    // Retry-After go through header_field_value.
     answer.refresh = field_bytes(head, "Refresh");
     answer.content_type = header_field_value(head, "Content-Type");
     answer.retry_after = header_field_value(head, "Retry-After");
@@ -151,7 +196,8 @@
     }
     // Every live request is recorded, failed ones included; request headers are empty when the
     // request could not be built, and response headers are empty when the transfer did not
-    // complete.
+    // complete. The response headers are kept as received, folds included: only read_answer
+    // joins them.
     if (settings.exchanges != nullptr) {
         settings.exchanges->push_back(
             {.method = answer.method,
@@ -189,6 +235,7 @@
     // original run's.
     answer.attempts = exchange.sent ? 1 : 0;
     answer.cookies = exchange.cookies;
+    // The kept head may still have folds; they are joined here as they were for the live answer.
     read_answer(answer, exchange.response_headers);
     answer.body = exchange.body;
     return answer;
